The image tests in receive_test try an extra block's length only at a few bytes and at 255, so the 40-byte limit itself is unchecked. Cover the longest block that must arrive whole and the first length that counts as none, so an off-by-one error shows.

The end of HostileMessagesAreRefused sends an image whose byte 22 claims an extra block of 255 bytes and expects the image to arrive with an empty extra. That shows that an absurd length is discarded, but it says little about where the limit lies. The comment there measures 255 against the 41 bytes between offset 23 and the end of the header. The protocol's own limit is one lower: kNetMaxExtra is 40, and HeaderExtraLength is documented to count anything beyond 40 bytes as none.

The length worth trying is therefore 41. It still fits inside the 64-byte header, so a limit derived from the header size would accept it and hand the host 41 bytes. With 255 alone such a mistake goes unnoticed, because 255 exceeds both limits. I run the existing check for 41 and 255 in one loop, and the comments now name the block's 40 bytes as the limit. Since both lengths share one fixture, I clear rec.packs before each message. The size check then still means exactly one delivery per message, and the claimed length is printed on failure.

The other side of the limit needs a positive case, otherwise a limit that is too low would also pass. A block of exactly 40 bytes fills offsets 23 to 62 and has to reach the image pack callback whole. I give this its own test, because it is a valid message and does not belong among the refused ones. Its last byte differs from the rest, so the comparison with rec.packs[0].extra catches a wrong final byte as well as a wrong length.

For a claimed 40 the host should receive all 40 bytes, and for 41 or 255 it should receive the image with no extra block. I keep the literal offsets 22 and 23, as the present check writes image[22] directly. The module itself needs no change, since these expectations follow from the documented limit.

@@ -207,6 +207,19 @@
     EXPECT_TRUE(m.ReadImage("127.0.0.1/2", &stored, &tick));
     m.RemovePeer("127.0.0.1/2");
     EXPECT_FALSE(m.ReadImage("127.0.0.1/2", &stored, &tick));
+}
+
+// The longest extra block, 40 bytes from offset 23, arrives whole. Its last byte differs from the
+// others, so a wrong end shows.
+TEST_F(Receiver, ExtraBlockMayFillItsFortyBytes) {
+    auto message = Message(NET_MSG_IMAGE, 0, std::vector<BYTE>(8, 1));
+    std::vector<BYTE> extra(40, 'e');
+    extra.back() = 'z';
+    message[22] = 40;
+    std::copy(extra.begin(), extra.end(), message.begin() + 23);
+    Tcp(kLocal, message);
+    ASSERT_EQ(rec.packs.size(), 1u);
+    EXPECT_EQ(rec.packs[0].extra, extra);
 }
 
 // Every case must be refused as a whole, with no callback and no stored value, even where the
@@ -268,14 +281,17 @@
         EXPECT_FALSE(Stored(nullptr, 1)) << c.name;
     }
 
-    // An extra block claimed longer than the header holds is passed on as none.
+    // An extra block claimed longer than its 40 bytes is passed on as none.
     auto image = Message(NET_MSG_IMAGE, 0, std::vector<BYTE>(8, 1));
-    // 255 is far more than the 41 bytes between offset 23 and the end of the header. Only the
-    // block is discarded, and the image itself still arrives.
-    image[22] = 255;
-    Tcp(kLocal, image);
-    ASSERT_EQ(rec.packs.size(), 1u);
-    EXPECT_TRUE(rec.packs[0].extra.empty());
+    // 41 bytes would still fit between offset 23 and the end of the header, but exceed the limit.
+    // Only the block is discarded, and the image itself still arrives.
+    for (int claimed : {41, 255}) {
+        rec.packs.clear();
+        image[22] = static_cast<BYTE>(claimed);
+        Tcp(kLocal, image);
+        ASSERT_EQ(rec.packs.size(), 1u) << claimed;
+        EXPECT_TRUE(rec.packs[0].extra.empty()) << claimed;
+    }
 }
 
 } // namespace
